When the benchmark races both masters, it prints one wall ratio and one CPU ratio, each taken from the totals of all rounds. A single round disturbed by other load can shift that figure, and nothing in the output shows it. Print the median, lowest and highest per-round ratio for wall and CPU time as well, so a reader can judge how far to trust the result.

The loop in main alternates RunOurs and RunLibmodbus over kRounds rounds, which is 10, and its comment says why: a change of load should fall on both sides alike. That holds for load that drifts slowly. A burst shorter than one side's turn still lands on one side only. Both functions get the same `ours` and `theirs` in every round and probably add to them, because the closing ratio line divides the two totals. By then the individual rounds are gone, so a lopsided round cannot be told from a real difference.

Take wall time with nine rounds at 0.4 s for ours and 0.5 s for libmodbus, and a tenth where ours takes 2.4 s against 0.5 s. The totals are 6.0 s and 5.0 s, so the present line prints 1.200 and our master looks slower, although it was faster in nine rounds of ten. With the per-round ratios, the wall line reads median 0.800, lowest 0.800 and highest 4.800, and the outlier is obvious. If every round gives 0.4 s against 0.5 s, the total ratio and all three new figures are 0.800, which tells the reader that the run was steady.

I keep the ratio of totals as it is, because it belongs with the totals that Print shows for each side, and replacing it with a median would silently change what an existing line means. Printing all ten rounds would give the reader more than is needed to make the judgement. For the per-round values I copy `ours` and `theirs` at the top of the round and subtract the copies afterwards. The alternative is a fresh Figures per round that is then added to the totals, but that needs summing code for three fields, including the failures that the exit status depends on. With the copies, the totals and the return value are computed exactly as before.

The ratios only exist when both sides run, so they are collected and printed under the same `only == ""` condition as the ratio line. A run of one side alone prints what it prints today. Since kRounds is even, the median has to be the mean of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` gives that, and it also gives the single middle element if kRounds is ever made odd. PrintSpread takes its vector by value because it sorts it. With very few transactions each round is short and the spread will be wide, which is an honest statement about such a run.

The timings themselves cannot be pinned by a test. What is worth checking by hand is PrintSpread on a known unsorted set, with both an even and an odd count, and that the new lines are absent when one side is selected. Anything that reads this output by line number would notice two more lines at the end of a two-sided run, but the existing lines keep their text and order.

@@ -5,11 +5,13 @@
 // side spends around the exchange, not of pacing.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/LibmodbusPeer.h"
 #include "modbus/ModbusMaster.h"
@@ -90,6 +92,15 @@
         who, n / f.wallSeconds, 1e6 * f.wallSeconds / n, 1e6 * f.cpuSeconds / n, f.failures);
 }
 
+// The middle and the extremes of the rounds' own ratios: when they lie far
+// apart, the machine's load had a part in the ratio of the totals.
+void PrintSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("  %-4s by round: median %.3f  lowest %.3f  highest %.3f\n", what, median,
+                ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +116,30 @@
     constexpr int kRounds = 10;
     const int perRound = (n + kRounds - 1) / kRounds;
     Figures ours, theirs;
+    std::vector<double> wallRatios, cpuRatios;  // ours/libmodbus, one per round
     int gapMs = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const Figures oursBefore = ours, theirsBefore = theirs;
         if (only != "libmodbus" && !RunOurs(perRound, &ours, &gapMs)) return 1;
         if (only == "libmodbus") gapMs = kDelayBeforeSendMs;
         if (only != "ours" && !RunLibmodbus(perRound, gapMs, &theirs)) return 1;
+        if (only == "") {
+            wallRatios.push_back((ours.wallSeconds - oursBefore.wallSeconds) /
+                                 (theirs.wallSeconds - theirsBefore.wallSeconds));
+            cpuRatios.push_back((ours.cpuSeconds - oursBefore.cpuSeconds) /
+                                (theirs.cpuSeconds - theirsBefore.cpuSeconds));
+        }
     }
     n = perRound * kRounds;
     std::printf("%d one-value reads (function 4) at %u bit/s over a pty, %d ms silent interval\n",
                 n, kBaud, gapMs);
     if (only != "libmodbus") Print("ours", n, ours);
     if (only != "ours") Print("libmodbus", n, theirs);
-    if (only == "")
+    if (only == "") {
         std::printf("ratio ours/libmodbus: wall %.3f  CPU %.3f\n",
                     ours.wallSeconds / theirs.wallSeconds, ours.cpuSeconds / theirs.cpuSeconds);
+        PrintSpread("wall", wallRatios);
+        PrintSpread("CPU", cpuRatios);
+    }
     return ours.failures + theirs.failures == 0 ? 0 : 1;
 }
